When a run finds the output tree locked, it should give a current answer. Today it asks for the lock once and then reports whatever number the lock file holds. That number can belong to a killed run that no longer exists. The tree can also be reported as held when its holder has already removed the lock file, or has let go during the short wait for its number. In those cases the new run should take the tree instead of being refused, and a number whose process is gone should not be given as the holder.

`Acquire` asks for the lock with a single non-blocking `flock`. When that fails with `EWOULDBLOCK`, the answer is settled: `ReadHolder` looks for a number, the descriptor is closed, and `HeldBy` goes back to the caller. Nothing after the failed `flock` checks whether the tree is still held, or whether the number in the file belongs to the process that holds it now.

The number can be wrong because a killed run does not clean up. The kernel drops its lock, but the file stays with the old number in it. The next run wins the lock on that same file and only then calls `WriteHolder`, which truncates the file and writes the new number. A third run that arrives between those two steps reads the old number. `ReadHolder` accepts any value above zero, so it returns the dead one at once, and its retry loop helps only with a file that yields no number.

With values: a killed run leaves `4242` in the file, and run 5151 has just won the lock but has not yet written. Today a third run reads `4242` and returns `HeldBy{4242}`, which sends the person looking for a process that does not exist. The header says that the pid is 0 when the holder has not yet written its number, so this result also contradicts the documented one. With a check that the process exists, `4242` counts as no number. The third run pauses 10 ms, asks again, and by then most likely reads `5151`.

The refusal itself can be out of date too. `Release` removes the file first and closes the descriptor second, so for a moment the lock is still held on a file that no longer has a name. Suppose process 700 is at that point and another run opened the file just before the `unlink`. Today its `flock` fails, it reads `700`, and it returns `HeldBy{700}`, although the tree is being handed back. The window's download runner uses this lock as well, and its process probably lives on after a download, so a check on the process alone would not catch this case.

`IsFileAt` already answers that question, but today it is used only after a lock is won. If I ask it after a lost lock as well, a file that has gone from the path means "start over" in both situations. The run closes its descriptor, the loop in `Acquire` opens the path again, `O_CREAT` makes a fresh file, and the lock on that one is normally free. The bound of eight attempts stays, and so does the `EAGAIN` reason after it.

The third gap is the wait. With an empty file, `ReadHolder` today makes five reads with 10 ms after each, then returns 0. If the holder is killed within those 50 ms, before it has written anything, the lock is free and the caller still gets `HeldBy{0}`. So the wait has to go around the `flock` and not only around the read. I move the loop into a helper that asks for the lock, checks the file, and reads the number on every round.

That helper has four possible results: locked, held, removed, or failed with an error. I give them a small struct with an enum instead of packing them into an `int` or a `pid_t`, because `Acquire` treats each one differently and a held lock with holder 0 is a valid answer. `ReadHolder` then shrinks to one read that returns a usable number or 0. The struct and the helper stay in the anonymous namespace, so `RunLock` keeps its interface and `Result` keeps its three alternatives.

For the existence check I use `kill` with signal 0, which sends nothing. I treat only `ESRCH` as "not running". A process of another user typically answers `EPERM`, and that process exists and may well be the holder, so its number must still be reported. The value passed to `kill` has to be above zero, since zero and negative values address process groups. The `pid > 0` test therefore comes first and short-circuits.

The check has limits that I accept. A number can be reused by an unrelated process, and a killed process that its parent has not yet reaped still counts as existing, so a stale number can occasionally pass. In the other direction, a holder in a separate process namespace may not be found under its number here, and then the answer is `HeldBy{0}` after the full wait. I prefer that, because such a number would not identify the holder on this side anyway. A holder can also let go just after the check, which no answer given without holding the lock can rule out.

I considered waiting longer, or blocking in `flock`, and rejected both. The header promises to take the lock without waiting, and callers rely on a prompt refusal. The new loop makes at most five pauses of 10 ms, so it sleeps no longer than the present one in a single pass, and a running holder with its number in the file is still reported on the first round with no pause. Having the winner clear the file earlier would not help either, since some gap between winning the lock and writing always remains.

The order inside a round matters. A real `flock` error returns first, with `errno` saved before any other call can change it. The file check comes next, because it applies to a won and to a lost lock alike. Only then does a won lock count as locked, and only a lost one leads to the number. After the fifth pause there is one more complete round, so the last sleep is always followed by a fresh request for the lock.

A few comments need to follow. The one on `IsFileAt` speaks only of a lock that was won, the one on the retry bound should cover a lost lock as well, and the one in `Release` can say what happens to a run that asks between the `unlink` and the `close`.

Tests should pin down the stale number: put the number of a reaped child in the file, hold the `flock` from a separate descriptor, and expect `HeldBy` with pid 0. A second test can hold an empty file, drop the lock from another thread about 20 ms later, and expect a `RunLock`. A third can lock the file, start `Acquire` while the file is empty, unlink it during the wait while keeping the descriptor open, and again expect a `RunLock`. An ordinary second `Acquire` in the same process must still give `HeldBy` with its own pid. Any existing test that writes an invented number into a locked file still has to be checked, because that number would now be reported as 0.

@@ -2,6 +2,7 @@
 #include "reasons/reasons.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Whether the descriptor is still the file at `path`: a holder removes the file as it lets
-// go, and a lock won on a file already removed guards nothing.
+// go, and a lock on a file already removed guards nothing, whether it was won here or is
+// still held by the run that is letting go.
 bool IsFileAt(int fd, const std::filesystem::path& path)
 {
     struct stat opened {};
@@ -26,29 +28,70 @@
            && opened.st_ino == named.st_ino;
 }
 
+// Whether a process of this number exists; one that may not be signalled from here does.
+bool IsRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The number in the lock file, or 0 when it names no running process: a killed run leaves
+// its number behind, and the next holder has the lock a moment before it writes its own.
 pid_t ReadHolder(int fd)
 {
-    // The holder writes its number right after it won the lock; a reader that came in
-    // between waits a moment rather than name nobody.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        char buffer[32];
-        const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
-        pid_t pid = 0;
-        if (n > 0) {
-            std::from_chars(buffer, buffer + n, pid);
-        }
-        if (pid > 0) {
-            return pid;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    char buffer[32];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    pid_t pid = 0;
+    if (n > 0) {
+        std::from_chars(buffer, buffer + n, pid);
     }
-    return 0;
+    return pid > 0 && IsRunning(pid) ? pid : 0;
 }
 
 bool WriteHolder(int fd)
 {
     const std::string pid = std::to_string(getpid()) + "\n";
     return ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// How often, and for how long, to pause while a held lock names no running holder.
+constexpr int HolderPauses = 5;
+constexpr std::chrono::milliseconds HolderPause{10};
+
+enum class LockState {
+    Locked,
+    Held,
+    Removed,  // the file is no longer the one at the path
+    Failed,
+};
+
+struct LockOutcome {
+    LockState state;
+    pid_t holder = 0;  // when Held; 0 when no running process is named
+    int error = 0;     // when Failed
+};
+
+// Takes the lock of the open file, or finds who holds it. While no running holder is named
+// the lock is asked for again after each pause: the holder may be about to write its
+// number, or may have let go.
+LockOutcome LockOrFindHolder(int fd, const std::filesystem::path& path)
+{
+    for (int pauses = 0;; ++pauses) {
+        const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != 0 && error != EWOULDBLOCK) {
+            return {.state = LockState::Failed, .error = error};
+        }
+        if (!IsFileAt(fd, path)) {
+            return {.state = LockState::Removed};
+        }
+        if (error == 0) {
+            return {.state = LockState::Locked};
+        }
+        const pid_t holder = ReadHolder(fd);
+        if (holder > 0 || pauses == HolderPauses) {
+            return {.state = LockState::Held, .holder = holder};
+        }
+        std::this_thread::sleep_for(HolderPause);
+    }
 }
 
 std::string Reason(const std::filesystem::path& path, int error)
@@ -61,23 +104,23 @@
 RunLock::Result RunLock::Acquire(const std::filesystem::path& outputRoot)
 {
     const std::filesystem::path path = outputRoot / FileName;
-    // Bounded: each retry means another run released the tree in between.
+    // Bounded: each retry means another run released the tree in between and took the file
+    // opened here with it, whether or not the lock on that file was won.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
             return Unavailable{Reason(path, errno)};
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
-                const pid_t holder = ReadHolder(fd);
-                close(fd);
-                return HeldBy{holder};
-            }
+        const LockOutcome outcome = LockOrFindHolder(fd, path);
+        if (outcome.state == LockState::Failed) {
             close(fd);
-            return Unavailable{Reason(path, error)};
+            return Unavailable{Reason(path, outcome.error)};
         }
-        if (!IsFileAt(fd, path)) {
+        if (outcome.state == LockState::Held) {
+            close(fd);
+            return HeldBy{outcome.holder};
+        }
+        if (outcome.state == LockState::Removed) {
             close(fd);
             continue;
         }
@@ -123,8 +166,9 @@
     if (fd_ < 0) {
         return;
     }
-    // Removed while still held, so no other run can have locked this file meanwhile; a
-    // file someone else put at the path since is theirs and stays.
+    // Removed while still held, so no other run can have locked this file meanwhile; one
+    // that asks before the close finds the file gone and starts over on a new one. A file
+    // someone else put at the path since is theirs and stays.
     if (IsFileAt(fd_, path_)) {
         unlink(path_.c_str());
     }
